Tidy the metafont tests. Four `GetMetaFontInfo` calls want only the point size, yet each spells out five null pointers and relies on a local declared nearby. The table of expected values lists its flags and size as separate fields, only for the comparison to gather them into a vector again. The refused-name checks pass a variable called `size` where the bold flag goes. Make these tests say briefly what they ask and expect. Keep the existing checks, and also check the second question in the thread test, whose answer is currently ignored.

`GetMetaFontInfo` takes a name and six out-pointers, and most of these tests want just the last one. The calls for `VAL_7SEG_META_FONT`, `VAL_APP_META_FONT`, `VAL_MENU_META_FONT` and `VAL_DIALOG_META_FONT` each write out five `nullptr` arguments followed by `&size`. A reader has to count positions to see that the point size is what is being asked for. The explanation of why the nulls are harmless stands at only one of these calls.

The repetition also hides a weak spot. In the thread test, the `VAL_APP_META_FONT` question checks both the result and the size, but the `VAL_MENU_META_FONT` question that follows discards the result and never looks at `size`. Both write into the same variable. If the second call failed without writing anything, `size` would still hold 13 from the first call, and only the panel count would be compared. The count could well be right even then, because the panel already exists.

I want one small function, `PointSizeOf`, that takes a font name, expects `GetMetaFontInfo` to return 0, and returns the size. The alternative is a thin wrapper that returns the engine's code and still takes a size pointer. That would shorten the argument list, but every caller would keep its own local and its own pair of checks, and the menu question could go on ignoring both. Putting the success check inside the function and returning the value removes the local as well, so a question fits into one `EXPECT_EQ`. Inside the function, `size` starts at -1, so a size that is never written cannot pass for a real one.

For `VAL_7SEG_META_FONT`, the present lines set `size` to 0, expect the call to return 0 and then expect `size` to be 16. The new line expects `PointSizeOf(VAL_7SEG_META_FONT)` to be 16 and makes the same two checks. For `VAL_MENU_META_FONT`, nothing is expected of the answer today. The new line expects 13, which is the size `rte/graphics.h` documents for that metafont, so it should hold with the program as it stands. If the call failed without writing, the result check would fail and the comparison would show -1 against 13. Because the failure message carries the font name, it is clear which question went wrong.

The table has a different kind of repetition. Each row has five integer fields, and the comparison then lists `k.bold`, `k.underline`, `k.strikeout`, `k.italic` and `k.size` to build a vector from them. Storing a `std::vector<int>` in the row lets the comparison use it directly. The row for `VAL_7SEG_META_FONT` becomes the typeface `"monospace"` with `{1, 0, 0, 0, 16}`, and it is compared with the same five outputs in the same order. I keep the outputs as named variables, because indexing into a vector in the call would make the argument order harder to check. The field's comment states that order for the rows.

Two kinds of call should not go through `PointSizeOf`. The call with every output null is a case of its own, since it passes no size pointer, so it stays written out. The calls with a null and an empty name expect `UIE_NULL_POINTER` and `UIE_BAD_VALUE`, whereas the function expects success. Those two pass `&size` in the third position, which is the bold flag according to `toolbox/ui/ui_services.h`. Once the shared `size` is gone from that test, they need a variable anyway, so I declare one named `bold`. The arguments keep their positions and the expected codes do not change.

In the exit scenario, the question is asked only so that the thread has a metafont panel, which `AllPanels().back()` then picks up. Calling `PointSizeOf` and ignoring its return value does the same job on the same thread, and a short comment says why the value is unused. The success expectation now also runs there, on a thread other than the main one. The thread test already uses `EXPECT_EQ` inside its own thread, so this adds no new kind of use. The parent process probably judges the child by its exit code and its output, so the extra expectation mainly helps diagnosis.

No new test is needed, since the tests themselves are what changes. What matters is that each value pinned today stays pinned: the four table rows, 16 for the seven-segment metafont, 13 for the application one, and one additional panel after each question in the thread. The only additional demands are that the menu question succeeds with 13 and that the call in the exit scenario succeeds. The includes already cover everything used, because `<vector>` and googletest are both present.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The point size a font name stands for; the call must succeed. Only the size is asked for: each
+// other output is skipped by its null check, and a null typeface skips the read-back step.
+int PointSizeOf(const char *fontName) {
+    int size = -1;
+    EXPECT_EQ(GetMetaFontInfo(fontName, nullptr, nullptr, nullptr, nullptr, nullptr, &size), 0) << fontName;
+    return size;
+}
+
 // Each case starts the sample from plain, so the plain typeface "monospace", asked after the bold,
 // underlined, 21-point metafont, must read 13 points with no style rather than what the previous
 // case left on the shared sample control.
@@ -26,12 +34,12 @@
     struct {
         const char *name;
         const char *typeface;
-        int bold, underline, strikeout, italic, size;
+        std::vector<int> flagsAndSize;  // bold, underline, strikeout, italic, point size
     } cases[] = {
-        {VAL_7SEG_META_FONT, "monospace", 1, 0, 0, 0, 16},
-        {VAL_DIALOG_META_FONT, "sans", 0, 0, 0, 0, 13},
-        {"BoldUnderlinedSerif", "serif", 1, 1, 0, 0, 21},
-        {"monospace", "monospace", 0, 0, 0, 0, 13},  // a typeface stands for itself
+        {VAL_7SEG_META_FONT, "monospace", {1, 0, 0, 0, 16}},
+        {VAL_DIALOG_META_FONT, "sans", {0, 0, 0, 0, 13}},
+        {"BoldUnderlinedSerif", "serif", {1, 1, 0, 0, 21}},
+        {"monospace", "monospace", {0, 0, 0, 0, 13}},  // a typeface stands for itself
     };
     for (const auto &k : cases) {
         // The outputs start as an empty string and -1, so any value the call fails to write shows
@@ -40,23 +48,18 @@
         int bold = -1, underline = -1, strikeout = -1, italic = -1, size = -1;
         ASSERT_EQ(GetMetaFontInfo(k.name, typeface, &bold, &underline, &strikeout, &italic, &size), 0) << k.name;
         EXPECT_STREQ(typeface, k.typeface);
-        EXPECT_EQ(std::vector<int>({bold, underline, strikeout, italic, size}),
-                  std::vector<int>({k.bold, k.underline, k.strikeout, k.italic, k.size}))
-            << k.name;
+        EXPECT_EQ(std::vector<int>({bold, underline, strikeout, italic, size}), k.flagsAndSize) << k.name;
     }
-    int size = 0;
-    // Only the point size is asked for: each other output is skipped by its null check, and a null
-    // typeface skips the read-back step.
-    EXPECT_EQ(GetMetaFontInfo(VAL_7SEG_META_FONT, nullptr, nullptr, nullptr, nullptr, nullptr, &size), 0);
-    EXPECT_EQ(size, 16);
+    EXPECT_EQ(PointSizeOf(VAL_7SEG_META_FONT), 16);
     // With every output null the call still sets the sample's font to the name, so it still
     // returns 0 for a known metafont.
     EXPECT_EQ(GetMetaFontInfo(VAL_7SEG_META_FONT, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
     // Errors are expected here, so breaking on them is turned off and then restored. For a null or
     // empty name, the engine's code from setting the font attribute comes back unchanged.
     int oldBreak = SetBreakOnLibraryErrors(0);
-    EXPECT_EQ(GetMetaFontInfo(nullptr, nullptr, &size, nullptr, nullptr, nullptr, nullptr), UIE_NULL_POINTER);
-    EXPECT_EQ(GetMetaFontInfo("", nullptr, &size, nullptr, nullptr, nullptr, nullptr), UIE_BAD_VALUE);
+    int bold = 0;
+    EXPECT_EQ(GetMetaFontInfo(nullptr, nullptr, &bold, nullptr, nullptr, nullptr, nullptr), UIE_NULL_POINTER);
+    EXPECT_EQ(GetMetaFontInfo("", nullptr, &bold, nullptr, nullptr, nullptr, nullptr), UIE_BAD_VALUE);
     SetBreakOnLibraryErrors(oldBreak);
 }
 
@@ -65,13 +68,11 @@
     // panel shows up as exactly one more.
     size_t before = rte::testing::AllPanels().size();
     std::thread asker([before] {
-        int size = 0;
-        EXPECT_EQ(GetMetaFontInfo(VAL_APP_META_FONT, nullptr, nullptr, nullptr, nullptr, nullptr, &size), 0);
-        EXPECT_EQ(size, 13);
+        EXPECT_EQ(PointSizeOf(VAL_APP_META_FONT), 13);
         EXPECT_EQ(rte::testing::AllPanels().size(), before + 1);
         // The second question reuses the panel kept in the thread's block, so the count must not
         // grow.
-        GetMetaFontInfo(VAL_MENU_META_FONT, nullptr, nullptr, nullptr, nullptr, nullptr, &size);
+        EXPECT_EQ(PointSizeOf(VAL_MENU_META_FONT), 13);
         EXPECT_EQ(rte::testing::AllPanels().size(), before + 1) << "one panel per thread";
     });
     asker.join();
@@ -109,8 +110,7 @@
     std::thread asker([&asked] {
         ProcessSystemEvents();  // has an event queue
         g_asker = CurrThreadId();
-        int size = 0;
-        GetMetaFontInfo(VAL_DIALOG_META_FONT, nullptr, nullptr, nullptr, nullptr, nullptr, &size);
+        PointSizeOf(VAL_DIALOG_META_FONT);  // asked only to make this thread's panel
         // The panel that GetMetaFontInfo has just made is taken to be the last one in AllPanels().
         InstallPanelCallback(rte::testing::AllPanels().back(), ReportWhereDiscarded, nullptr);
         // The signal is given only after the callback is installed, so exit cannot come before the
